Cover wrong guesses in the arena's rollback tests. The checksum test goes back and re-runs ticks with the same inputs as the first time. Online play goes back because the other player's input was guessed wrongly, so the second run gets different inputs. No test checks the match state after such a correction, so anything the guessed ticks leave behind would go unnoticed until two machines disagree. We want a test that guesses player 2's input, corrects it, and shows that the match agrees tick by tick with one that never guessed, through deaths and respawns. Existing checks must stay.

The checksum test drives a weakened match through `SyncTest` with a distance of `kSnapshotSlots`, which is eight ticks. Each call to `sync.step(input)` hands over one input, and `SyncTest` runs the last ticks again with the inputs it already has. The first run and the re-run therefore always see the same inputs, and the test proves that the same ticks give the same checksums.

That is not quite the situation in a real session, which goes back when the other player's input turns out to differ from the guess. The abandoned ticks may have fired bullets, moved player 2 or dealt damage that the corrected ticks never produce. Suppose a restore failed to undo one of those effects. With identical inputs the re-run tends to produce the same effect again, so the leftover could be masked. With different inputs there is nothing to mask it.

The clearest check uses two matches. One guesses, goes back and corrects itself, while the other only ever receives the right inputs. `MySim` is documented as owning all its state so that several matches can run side by side, and `checksum()` leaves the camera out, so the two can be compared directly. I considered extending `SyncTest` to accept a guessed input, but its job is to repeat ticks faithfully, and it belongs to the network layer. I also considered a single match that records its checksums before guessing, but then the reference would itself have been through every restore. A match that is never restored is the better reference.

Both tests need the same arena: weak players, a `RollbackMatch` over the match, and random input from seeds 3 and 4. Writing that set-up out again, twice over for two matches, would be noisy, so I gather it in a small struct, `Duel`, and let the existing checksum test use it. Its healths of 10 and 20, its seeds, its 900 ticks, its distance and its final score check all stay as they are. The member order in `Duel` matters: the console has to exist before the match, and the match before the rollback that refers to it.

The new test works in rounds of `kMaxPredictedTicks`, the furthest a session runs ahead. Each round saves slot 0, then runs eight ticks with player 1's real input and player 2's last known input, which is the natural guess. It then restores slot 0 and runs the eight real inputs on both matches, comparing checksums after each tick. Comparing at each tick stops the test close to the first difference, and the message names the tick at which the round began.

Take the first round. The guess for player 2 is a default `Player2Input`, with the pointer at the centre and the button up. If player 2 really presses the button at tick 3, the guessed run does not know of it, while the corrected run does, and so does the reference match. Under the present test the same press at tick 3 is in the input on the first run and on the re-run alike, so no tick is ever corrected.

The test must not pass merely because the guesses happen to be right. I keep the checksum at the end of each guessed run and count the rounds in which it differs from the reference, and that count has to be above zero. The score check is repeated for the corrected match, so that the run is known to include at least one death and respawn. The outer loop starts rounds at ticks 0, 8, 16 and so on up to 896, which makes 904 ticks. That is slightly more than the 900 of the checksum test, and `RandomSource` draws only from its own generator, so the score should be reached here too.

Nothing in the match or the rollback code has to change for this. The declarations promise that a restore gives back exactly the saved state and that a step depends only on state and input, and the new test holds them to that promise when the inputs change. The only other need is the standard headers for the array of inputs and the 64-bit checksum.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -9,27 +11,32 @@
 
 namespace {
 
+// An arena under rollback with random input for both players, the same in every duel.
+struct Duel {
+    std::ostringstream console;
+    MySim match{console};
+    RollbackMatch rollback{match};
+    RandomSource player1{3}, player2{4};
+
+    Duel()
+    {
+        match.init();
+        // Weak players, so that both die and come back within the run.
+        match.p1Health = 10;
+        match.p2Health = 20;
+    }
+    MatchInput nextInput() { return {player1.next(match, 1).player1, player2.next(match, 2).player2}; }
+};
+
 // The arena as rollback runs it, at its worst: after every tick it goes back the full eight ticks and runs them
 // again, under heavy fire, deaths and respawns; any state a snapshot misses, or a tick that depends on anything
 // but state and input, shows as a checksum that differs the second time.
 TEST(RollbackMatch, EveryTickRunsAgainFromEightTicksBackToTheSameChecksum)
 {
-    std::ostringstream console;
-    MySim match(console);
-    match.init();
-    // Weak players, so that both die and come back within the run.
-    match.p1Health = 10;
-    match.p2Health = 20;
-    RollbackMatch rollback(match);
-    SyncTest sync(rollback, kSnapshotSlots);
-    RandomSource player1(3), player2(4);
-    for (int tick = 0; tick < 900; ++tick) {
-        MatchInput input;
-        input.player1 = player1.next(match, 1).player1;
-        input.player2 = player2.next(match, 2).player2;
-        ASSERT_EQ(sync.step(input), std::nullopt) << "tick " << tick;
-    }
-    EXPECT_GT(match.p1Score + match.p2Score, 0);
+    Duel duel;
+    SyncTest sync(duel.rollback, kSnapshotSlots);
+    for (int tick = 0; tick < 900; ++tick) ASSERT_EQ(sync.step(duel.nextInput()), std::nullopt) << "tick " << tick;
+    EXPECT_GT(duel.match.p1Score + duel.match.p2Score, 0);
 }
 
 // Every step is reported with its tick and events: after a restore the ticks count on from the snapshot's, and a
@@ -64,4 +71,32 @@
     EXPECT_TRUE(rollback.takeRuns().empty());
 }
 
+// Online play after a wrong guess: ticks run with player 2's last known input, then again from the snapshot with
+// the inputs that came. The match must then agree, tick by tick, with one that never guessed.
+TEST(RollbackMatch, AWrongGuessLeavesNoTrace)
+{
+    Duel guessing, knowing;
+    Player2Input lastKnown;
+    int wrongGuesses = 0;
+    for (int tick = 0; tick < 900; tick += kMaxPredictedTicks) {
+        guessing.rollback.save(0);
+        std::array<MatchInput, kMaxPredictedTicks> inputs;
+        for (MatchInput& input : inputs) {
+            input = guessing.nextInput();
+            guessing.rollback.step({input.player1, lastKnown});
+        }
+        const std::uint64_t guessed = guessing.rollback.checksum();
+        guessing.rollback.restore(0);
+        for (const MatchInput& input : inputs) {
+            guessing.rollback.step(input);
+            knowing.rollback.step(input);
+            ASSERT_EQ(guessing.rollback.checksum(), knowing.rollback.checksum()) << "guessed from tick " << tick;
+        }
+        if (guessed != knowing.rollback.checksum()) ++wrongGuesses;
+        lastKnown = inputs.back().player2;
+    }
+    EXPECT_GT(wrongGuesses, 0);
+    EXPECT_GT(guessing.match.p1Score + guessing.match.p2Score, 0);
+}
+
 } // namespace
